When an interrupted delivery is picked up again and its journal is there but cannot be read, the journal is treated as if it named no files. The report, graphic and results files beside the project are then deleted, and recovery counts as successful. An unreadable journal should instead make recovery fail and leave those files alone.

When a set cannot be completed, both at the start of a run and at delivery, the message names only the project. It should also name the files concerned and say what could not be done with them, so that the user can fix the cause.

The dangerous part is in `RecoverLocked`. When the journal exists, it reads the text with `in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray()`, so a failed open gives the same value as an empty journal. `RollForward` then splits that value, finds none of the words "report", "graphic" and "results" in it, and takes the `else if` branch for each member of `kSet`. That branch removes the file beside the project. If the removals succeed, the journal is removed as well and the function returns true.

The loss does not stop there. The staged files of the new set are still on disk at that point, but with the journal gone the next call of `RecoverLocked` reaches its last loop, which deletes the staged files. One journal that cannot be opened, for instance because its permissions are wrong, can therefore cost the user both the old set and the new one. A read that fails after a successful open has a similar effect, because `readAll` returns only what it got and the kinds missing from that text are removed.

The second weakness is that both functions return a plain `bool`. `RollForward` knows which path `ReplaceFile` or `QFile::remove` failed on, but it folds that into `ok`. `Prepare` and `Deliver` can then only say that the results beside the project could not be completed or put in place. The user has up to three result files and a journal to check, with no hint which of them is locked or read-only.

I let both functions return the reason as a `QString`, empty on success. This is the convention that `UnsafeFolder` already follows in the file safety helpers, and it suits the `if (const QString why = ...; !why.isEmpty())` form. An output parameter beside the `bool` would also work, but then two values would have to agree. An exception would fit badly, because `RollForward` deliberately goes on to the other members after one fails. I keep that behaviour and collect the failures in a `QStringList`, so that a run which fails on two files names both.

For the journal I check `in.error()` after the read instead of only the result of `open`. A failed open and a failed read both leave an error there, so one condition covers both cases, and `in.errorString()` supplies the system's reason. A journal that is readable but really empty is still passed to `RollForward` as before. I do not want to reinterpret its contents here, only to stop confusing "cannot read" with "names nothing".

Take a project `/data/mast.tvd` with a complete old set and a journal `/data/mast.tvo.delivery` that the process may not read. With the present lines `words` is empty, the old files are removed, and `RecoverLocked` returns true. With the new lines it returns "/data/mast.tvo.delivery could not be read" followed by the system's reason in parentheses, and no file is touched. As a second example, suppose the journal holds "report" and "graphic" and only the rename onto `/data/mast.tvp` fails in `Deliver`. Today the message ends with "the next run completes them"; afterwards the same sentence is followed by "(/data/mast.tvp could not be put in place)".

`RecoverDelivery` keeps its `bool`, since the main window only tests it and returns early on false. It now gives false for an unreadable journal, which is the honest answer because the set may be half replaced. In `Prepare` the same case refuses the run, and it stays refused until the journal can be read or is taken away. That is stricter than today, but the message now names the journal. I keep the existing wording of both messages and put the reason after it, so a check on the familiar text at the start should still hold.

A test should make the journal unreadable, call `RecoverDelivery`, and check that it returns false with the old set, the staged files and the journal all still present. It should then restore the permissions and check that a second call completes the delivery. This test has to be skipped when it runs as a user who can read everything. Another test should make one replacement fail and check that the message contains that file's path.

@@ -57,34 +57,41 @@
                               {"results", &TRunFiles::results}};
 
 // Puts the staged files the journal names in place and removes the kinds it
-// does not name; then the journal goes. Safe to repeat at any point.
-bool RollForward(const TRunFiles& files, const QByteArray& journal) {
+// does not name; then the journal goes. Safe to repeat at any point. Returns
+// which files could not be handled; empty when the set is complete.
+QString RollForward(const TRunFiles& files, const QByteArray& journal) {
   const QList<QByteArray> words = journal.split('\n');
-  bool ok = true;
+  QStringList failures;
   for (const SetMember& member : kSet) {
     const QString& path = files.*member.path;
     if (words.contains(QByteArray(member.word))) {
       const QString staged = TRunFiles::Staged(path);
-      if (QFileInfo::exists(staged) && !ReplaceFile(staged, path)) ok = false;
-    } else if (QFileInfo(path).isFile()) {
-      ok = QFile::remove(path) && ok;
+      if (QFileInfo::exists(staged) && !ReplaceFile(staged, path))
+        failures << QStringLiteral("%1 could not be put in place").arg(Native(path));
+    } else if (QFileInfo(path).isFile() && !QFile::remove(path)) {
+      failures << QStringLiteral("%1 of an earlier run could not be removed").arg(Native(path));
     }
   }
-  if (!ok) return false;
+  if (!failures.isEmpty()) return failures.join(QStringLiteral("; "));
   SyncFolder(QFileInfo(files.report).absolutePath());
   QFile::remove(files.journal);
-  return true;
-}
-
-// RecoverDelivery's work, with the set's lock held.
-bool RecoverLocked(const TRunFiles& files) {
+  return {};
+}
+
+// RecoverDelivery's work, with the set's lock held. Returns why the set could
+// not be completed; empty when it is consistent.
+QString RecoverLocked(const TRunFiles& files) {
   if (QFileInfo(files.journal).isFile()) {
     QFile in(files.journal);
     const QByteArray words = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    // A journal that cannot be read is not one that names nothing: rolled
+    // forward as empty, it would remove the whole set.
+    if (in.error() != QFileDevice::NoError)
+      return QStringLiteral("%1 could not be read (%2)").arg(Native(files.journal), in.errorString());
     return RollForward(files, words);
   }
   for (const SetMember& member : kSet) QFile::remove(TRunFiles::Staged(files.*member.path));
-  return true;
+  return {};
 }
 
 // A lock file that is never taken for stale while its process lives, however
@@ -203,7 +210,7 @@
   // right now: only a free lock lets us touch them.
   const std::unique_ptr<QLockFile> lock = SetLock(files);
   if (!lock->tryLock(0)) return !journal;
-  return RecoverLocked(files);
+  return RecoverLocked(files).isEmpty();
 }
 
 QString EngineHostPath() {
@@ -354,9 +361,9 @@
                       .arg(Native(files_.project), QFileInfo(application).fileName())
                       .arg(pid));
   }
-  if (!RecoverLocked(files_))
-    return refuse(QStringLiteral("The results beside %1 could not be completed from an interrupted run")
-                      .arg(Native(files_.project)));
+  if (const QString why = RecoverLocked(files_); !why.isEmpty())
+    return refuse(QStringLiteral("The results beside %1 could not be completed from an interrupted run: %2")
+                      .arg(Native(files_.project), why));
   for (const QString* result : {&files_.report, &files_.graphic, &files_.results, &files_.failed})
     if (!Replaceable(*result))
       return refuse(QStringLiteral("%1 cannot be replaced (read-only or not a plain file); the previous results are kept")
@@ -530,10 +537,10 @@
     return notDelivered();
   // From here on the new set is decided: a failure of a rename is completed
   // by the next run or reader.
-  if (!RollForward(files_, journal)) {
+  if (const QString why = RollForward(files_, journal); !why.isEmpty()) {
     result_.status = TRunResult::kNotDelivered;
-    result_.message = QStringLiteral("The results beside %1 could not all be put in place; the next run completes them")
-                          .arg(Native(files_.project));
+    result_.message = QStringLiteral("The results beside %1 could not all be put in place; the next run completes them (%2)")
+                          .arg(Native(files_.project), why);
     return result_;
   }
   QFile::remove(files_.failed);  // the last failed run's report is superseded
